When the simulator rejects a word on the command line, the message only repeats the word. Someone who types `--sise` or `-out` has to spot the slip alone or open the usage text. When the rejected name is a single typing slip away from an option the verb takes (one character missing, extra or wrong, or two neighbours swapped), the same line should also ask whether that option was meant. If several options are that close, it should offer them all. Messages for names that resemble no option must keep their present wording, and parsing must accept exactly what it accepts today.

Two of the errors in parseOptions are about a word that matches nothing. A word that does not start with "--" gives "unexpected argument" with the word in quotes, and a name that findSpec cannot match gives "unknown option" with the name. Both messages say which word is wrong, but neither uses the list of specs that the function holds at that moment. The parser knows every option the verb takes, yet it leaves the comparison to the user.

This matters most for small slips, because the wrong word looks almost right. With the verb "render charging" and a spec for `--size`, the words `--sise 1x1` give "render charging: unknown option --sise" today. That is accurate, but a reader can easily take it to mean that the verb has no size option. A single dash is worse: `-out` gives "render charging: unexpected argument '-out'", which does not even hint that the word was nearly an option.

I want the parser to add a question to the end of these two messages when an option is close enough. The first example then reads "render charging: unknown option --sise (did you mean --size?)", and the second reads "render charging: unexpected argument '-out' (did you mean --out?)". The message still begins as it does now and stays on one line. That suits an ArgumentError, which is meant to be one line that a verb prints to standard error.

The main decision is what counts as close. A general edit distance with a threshold of two or three would catch more typos, but option names are short. At distance three, `--foo` is already as near as `--out`, and a wrong guess is worse than no guess. I therefore accept exactly one slip: a character left out, added or replaced, or two neighbouring characters swapped. The swap needs its own rule because a plain edit distance counts it as two changes, although it is a very common typing mistake.

With that limit I do not need a distance table. isOneSlipApart strips the common start and then the common end of the two names, and whatever remains in the middle holds every difference. If the longer remainder has one character, a single character was missing, extra or wrong. If both remainders have two characters and mirror each other, the two were swapped. For `--siez` against `--size` the remainders are "ez" and "ze", so it matches. Equal names leave nothing and do not count as a slip, which is harmless because findSpec has already accepted an equal name.

The same rule covers the single dash without a special case. Spec names include their dashes, so `-out` is simply `--out` with one character missing. A bare word such as `out` lacks two characters and gets no suggestion. I am content with that, since a bare word may well be a stray value and not a mistyped option.

The "unexpected argument" check runs before the word is split at "=", so the whole word arrives there. didYouMean therefore cuts the word at the first "=" itself before comparing. Otherwise `-size=1x1` would be compared together with its value and would match nothing. At the "unknown option" check the name has already been cut, and cutting it again changes nothing. The quoted word in the first message still contains the value, as it does today.

Two options can both be one slip away from the same word, for example if a verb had both `--in` and `--on` and the user typed `--an`. Picking the first spec would make the answer depend on declaration order. I join all the candidates with "or" instead, so the message is honest about the ambiguity. The word is still refused in every case. The parser must not quietly act on a guess, because a command that runs with an option the user did not write is harder to notice than an error.

The battery, render charging and SpringBoard commands all go through parseOptions, so they all gain the question without any change of their own. The option tests for render charging and SpringBoard compare error strings exactly, so the wording for names with no near option has to stay identical. didYouMean returns an empty string there, which leaves those messages as they are. It still has to be checked that no expected text in those tests uses a near miss, though an obviously foreign name is the more probable choice there.

New tests should pin down one case for each kind of slip: a missing, an extra and a replaced character, and a swap. They should also cover `-out`, `-size=1x1`, a word near two options, and a name two changes away that must keep the plain message. The comment at the top of the source describes what an error message contains, so it should mention the suggestion too.

@@ -1,8 +1,9 @@
 /*
  * Walks the words after a verb from left to right, matches each option against the verb's specs
  * and collects the values by option name. The first problem ends the parse with a message that
- * starts with the verb. Callers then read the result through value(), values() and has(), which
- * tell an option not given from one given an empty value.
+ * starts with the verb. When the word at fault is one typing slip away from an option of the verb,
+ * the message also asks whether that option was meant. Callers then read the result through
+ * value(), values() and has(), which tell an option not given from one given an empty value.
  */
 #include "Arguments.h"
 
@@ -33,11 +34,49 @@
 
 namespace {
 
+// Whether a single typing slip separates the two names: one character left out, added or
+// replaced, or two neighbours swapped. Equal names are not a slip apart.
+bool isOneSlipApart(std::string_view typed, std::string_view name)
+{
+    // Without the common start and the common end, only the part that differs is left.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return std::max(typed.size(), name.size()) == 1;
+}
+
 // The result points into the caller's specs and is valid only as long as they are.
 const OptionSpec* findSpec(std::span<const OptionSpec> specs, std::string_view name)
 {
     auto found = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& spec) { return spec.name == name; });
     return found == specs.end() ? nullptr : &*found;
+}
+
+// The end of a message about a word that matches no option: " (did you mean --size?)", or nothing
+// when no option is near. Names every option that is equally near, in the order of the specs.
+// The names in the specs carry their dashes, so "-out" is near "--out" while "out" is not.
+std::string didYouMean(std::span<const OptionSpec> specs, std::string_view word)
+{
+    // The word may still carry its value, as in "-size=1x1"; only the name is compared.
+    std::string_view typed = word.substr(0, word.find('='));
+    std::string names;
+    for (const OptionSpec& spec : specs) {
+        if (!isOneSlipApart(typed, spec.name))
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += spec.name;
+    }
+    if (names.empty())
+        return {};
+    return " (did you mean " + names + "?)";
 }
 
 ArgumentError error(std::string_view verb, std::string message)
@@ -53,7 +92,7 @@
     for (std::size_t index = 0; index < words.size(); ++index) {
         std::string_view word = words[index];
         if (!word.starts_with("--"))
-            return error(verb, "unexpected argument '" + std::string(word) + "'");
+            return error(verb, "unexpected argument '" + std::string(word) + "'" + didYouMean(specs, word));
 
         std::string_view name = word;
         std::optional<std::string> value;
@@ -65,7 +104,7 @@
         }
         const OptionSpec* spec = findSpec(specs, name);
         if (!spec)
-            return error(verb, "unknown option " + std::string(name));
+            return error(verb, "unknown option " + std::string(name) + didYouMean(specs, name));
         if (spec->count == OptionSpec::Count::Switch) {
             if (value)
                 return error(verb, std::string(name) + ": takes no value");
